When something goes wrong in the account administration tests, the failure often hides the cause. A missing username comes back from the list as an empty value. A refused clearing of the birthdate passes, because a refusal has no birthdate either. Photos that were never written count as deleted, and a broken setup still lets the test run on. The step-by-step cases do not say which account a request was for. In these places the tests should fail where the trouble starts and show the request and the server's answer. What the server is expected to do stays the same.

The weak point is how these tests behave when a step does not go as planned. While everything works they check the right things, but several helpers and checks lose the cause of a failure, and two of them can accept a failure as success. I want each of those places to stop or report at the step that went wrong, without changing what the tests expect of the server.

The clearest silent pass is the clearing of the birthdate. The present line sends an empty birthdate, turns the answer into JSON and expects that it contains no `birthdate`. Suppose the server answers 400 with `{"error":"invalid date"}`. That object has no `birthdate`, so `contains` gives false, false equals false, and the check passes although nothing was cleared. Nothing around the line looks at the status of that request.

The photo check has the same flaw in another form. The test writes one file each for `carl`, `kid` and `dora` through a temporary `std::ofstream`, and later expects the first two to be gone. A stream that cannot open its file raises no error by default, and nobody asks it. If only `carl`'s file could not be written, `EXPECT_FALSE(fs::exists(...))` would pass for a photo that the delete never touched. If none could be written, `dora`'s check would fail and blame the delete for removing a file that never existed.

`listed` loses information in a different way. For an unknown username it returns a null value without a word, so the caller fails later on a comparison such as null against "admin". If the list itself is refused, the loop walks over the members of the error object instead of accounts. Reading `a["username"]` from a plain string then probably throws, and the test ends with a JSON type error instead of the server's answer.

The common cause is that an answer is read as data before anyone has established that it is an answer of the expected kind. `json` in the household fixture gives a null value for a body that cannot be parsed and has no opinion on the status. I therefore add one helper, `answered`, which takes a reply and a description of the request. It expects status 200 and a body that is JSON, and it reports the request and the body when either is missing. It also adds `r.error`, because a connection that fails leaves the body empty and puts its reason there.

On any other status `answered` returns null rather than the parsed refusal. That way no later line can mistake an error object for an account. `fetched` and `changed` are thin wrappers for the two requests that need it, a GET by the administrator and a change of an account, so that the description always matches what was sent.

I considered putting the status check into `patch` and `batch` themselves, which would cover more calls at once. That does not work, because both are also used to provoke refusals: the table of cases compares `r.status` with whatever status each case names. The plain helpers have to keep returning the raw reply, and the strict reading has to be something a test asks for. I also leave `json` alone, since it belongs to the shared fixture.

With the new lines, the birthdate example behaves as it should. The same 400 makes `answered` fail on the status, and the message holds the PATCH with its path, the body `{"birthdate":""}` and the text `{"error":"invalid date"}`. The following `contains` check still passes on the null value, but the test is already marked as failed for the right reason. When the server accepts the request and leaves the date out, both checks pass. The request just before it, which sets the date, now also prints its body when the status is not 200.

In the test of the list, the entries are picked by position: 0 is alice, 1 is Bob, 2 is émile. The present comparison of the names is an `EXPECT_EQ`, so a wrong order is reported and the test goes on with the wrong entries. If Bob came first, `list[1]` would be alice, and the checks after it would compare her values with his. I make it an `ASSERT_EQ` and print the list, so that the order is the one failure shown. The expected names are unchanged.

The loop over the cases needs only a better message. It prints `c.body`, and for a wrong refusal text it does not print the whole answer. The body alone does not identify a case, because `{"role":"user"}` goes to two accounts with different outcomes. The message now starts with the method and the path of the account, followed by the body and the answer, and both the status check and the text check use it.

`SetUp` has to stop as well. A fatal failure inside `Household::SetUp()` only returns from that function, and the code here goes on to create an account on a server that may not exist. `ASSERT_NO_FATAL_FAILURE` ends the setup at that point, and GoogleTest then skips the test body. `account` gives 0 on failure and a failed sign-in gives an empty token, so I assert on both values. Without that, each request of the administrator would probably be answered as if nobody had signed in.

For the photos I check each file right after its stream has closed, which happens at the end of the statement that writes it. Existence is enough here, because the later checks ask about existence too. The path is needed in the write and in four checks and their messages, so a small local `photo` function builds it once and cannot differ between writing and checking. The delete itself goes through `answered`, because the checks on the user rows and the files that follow all depend on it being accepted.

Some edge cases deserve a thought. When the list is refused, `listed` reports twice, first the status and then that the username is missing from a null list. I accept that, since the first message carries the cause. An unknown username now fails the test, which is a stricter contract than before; the names looked up here are accounts that their test has created, so I know of no use that relies on the silent null. `television` keeps its `EXPECT`, because it returns a value.

These are tests, so there is no separate test to write for them. What has to hold is that they still pass against the server as it stands, and the new demands follow from what is already checked: an administrator who can act, a list that is an array, a change that is accepted, and files that are on disk before they are deleted. To see the new messages, I would misspell a username or make one photo path unwritable locally, then read what the failure says.

@@ -25,9 +25,14 @@
   // server. The administrator is an account like the others, so "root" also appears in the
   // expected list.
   void SetUp() override {
-    Household::SetUp();
+    // A fatal failure in the base only returns from the base, so it has to be looked for here.
+    ASSERT_NO_FATAL_FAILURE(Household::SetUp());
     rootID_ = account("root", "admin");
+    // A failed account gives 0 and a failed sign-in an empty token. Either would make every later
+    // request fail for a reason that has nothing to do with the test.
+    ASSERT_NE(rootID_, 0) << "the administrator was not created";
     root_ = actingAs(rootID_, rootID_);
+    ASSERT_FALSE(root_.empty()) << "the administrator was not signed in";
   }
   // The fake clock's time, so that rows inserted by a test can be placed exactly before or after
   // what the server takes as now.
@@ -40,6 +45,23 @@
   http::testkit::Reply patch(int64_t id, const std::string& body) { return send("PATCH", path(id), root_, body); }
   http::testkit::Reply batch(const std::string& action, const std::vector<int64_t>& ids) {
     return send("POST", "/api/admin/users/batch", root_, base::Json{{"action", action}, {"ids", ids}}.dump());
+  }
+  // The JSON of an answer that has to be a 200. Any other status, or a body that is not JSON, fails
+  // the test with the request and the body, or with the client's complaint when there was no
+  // answer. The value is then null, so that a refusal is not taken for an account.
+  base::Json answered(const http::testkit::Reply& r, const std::string& request) {
+    EXPECT_EQ(r.status, 200) << request << " answered: " << r.body << r.error;
+    if (r.status != 200) return base::Json();
+    auto j = json(r);
+    EXPECT_NE(j, base::Json()) << request << " answered no JSON: " << r.body;
+    return j;
+  }
+  // What the administrator reads at the target.
+  base::Json fetched(const std::string& target) { return answered(send("GET", target, root_), "GET " + target); }
+  // The answer to a change that has to be accepted. A change that may be refused goes through
+  // patch(), which leaves the status to the test.
+  base::Json changed(int64_t id, const std::string& body) {
+    return answered(patch(id, body), "PATCH " + path(id) + " " + body);
   }
   // A paired television of the account with its session: the session's token.
   std::string television(int64_t account) {
@@ -56,9 +78,11 @@
   // The entry of the list for the username.
   base::Json listed(const std::string& username) {
     // The list is fetched again on each call, so the entry shows the state after the last change.
-    // An unknown username gives a null value.
-    for (const auto& a : json(send("GET", "/api/admin/users", root_)))
+    // An unknown username fails the test, showing the list that lacks it, and gives a null value.
+    const base::Json list = fetched("/api/admin/users");
+    for (const auto& a : list)
       if (a["username"] == username) return a;
+    ADD_FAILURE() << username << " is not in the list: " << list;
     return base::Json();
   }
   // The server's local date of a Unix time, as watch_days keeps it.
@@ -100,13 +124,15 @@
   // 100 seconds ago against 500 for the sessions: the entry must show the later of the two.
   exec("INSERT INTO logins(user_id, at, ip, agent, how) VALUES (?, ?, '', '', 'password')", bob, now() - 100);
 
-  auto list = json(send("GET", "/api/admin/users", root_));
+  auto list = fetched("/api/admin/users");
   ASSERT_TRUE(list.is_array()) << list;
   // The order is checked before anything else because the entries below are picked by position: 0
-  // is alice, 1 is Bob, 2 is émile.
+  // is alice, 1 is Bob, 2 is émile. Another order ends the test here, since the checks below would
+  // then blame the wrong accounts.
   std::vector<std::string> names;
   for (const auto& a : list) names.push_back(a["username"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"alice", "Bob", "émile", "root"})) << "by the UNICODE collation";
+  ASSERT_EQ(names, (std::vector<std::string>{"alice", "Bob", "émile", "root"}))
+      << "by the UNICODE collation: " << list;
 
   const base::Json b = list[1];
   EXPECT_EQ(b["id"], bob);
@@ -174,10 +200,13 @@
   };
   for (const Case& c : cases) {
     auto r = patch(c.who, c.body);
-    EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
+    // The body alone does not tell the cases apart: {"role":"user"} is sent to two accounts, with
+    // different outcomes.
+    const std::string what = "PATCH " + path(c.who) + " " + c.body + " answered: " + r.body;
+    EXPECT_EQ(r.status, c.status) << what;
     // A null `error` marks an accepted request, which has no refusal to compare.
     if (c.error) {
-      EXPECT_EQ(error(r), c.error) << c.body;
+      EXPECT_EQ(error(r), c.error) << what;
     }
   }
   // What stayed: the role given before the refused date, the profile count, the preferences;
@@ -192,11 +221,15 @@
   // The 30th of February does not exist, so no date may have been stored by that request.
   EXPECT_FALSE(b.contains("birthdate"));
   // 0 clears the count; a date is set and cleared.
-  ASSERT_EQ(patch(bob, R"({"max_profiles":0,"birthdate":"2012-06-01"})").status, 200);
+  auto dated = patch(bob, R"({"max_profiles":0,"birthdate":"2012-06-01"})");
+  ASSERT_EQ(dated.status, 200) << dated.body;
   // Bob had 3 from the cases above; with the count cleared, the default of 5 is shown again.
   EXPECT_EQ(listed("bob")["profiles_max"], 5);
   EXPECT_EQ(listed("bob")["birthdate"], "2012-06-01");
-  EXPECT_EQ(json(patch(bob, R"({"birthdate":""})")).contains("birthdate"), false);
+  // A refusal has no birthdate either, so the missing member shows a cleared date only in the
+  // answer to an accepted change.
+  const base::Json cleared = changed(bob, R"({"birthdate":""})");
+  EXPECT_FALSE(cleared.contains("birthdate")) << cleared;
   // The limits replace the stored record whole; `disabled` never suspends.
   auto limited = patch(bob, R"({"limits":{"max_streams":2,"codecs":["avc1"],"disabled":true}})");
   ASSERT_EQ(limited.status, 200) << limited.body;
@@ -448,16 +481,23 @@
 
   // delete: the account with its profiles and their photo files.
   fs::create_directories(dir_ / "photos");
+  const auto photo = [&](int64_t id) { return dir_ / "photos" / (std::to_string(id) + ".jpg"); };
   // The temporary stream closes at the end of the statement, so each file is on disk before the
   // delete. Dora's is the control that must remain.
-  for (int64_t id : {carl, kid, dora}) std::ofstream(dir_ / "photos" / (std::to_string(id) + ".jpg")) << "x";
-  EXPECT_EQ(json(batch("delete", named))["done"], 1);
+  for (int64_t id : {carl, kid, dora}) {
+    std::ofstream(photo(id)) << "x";
+    // A stream that cannot open its file stays silent, and a photo that was never there would pass
+    // for a deleted one below.
+    ASSERT_TRUE(fs::exists(photo(id))) << "the photo was not written: " << photo(id);
+  }
+  // The checks below depend on this action, so a refusal is shown with its text.
+  EXPECT_EQ(answered(batch("delete", named), "batch delete")["done"], 1);
   // The profile's own id in the list is skipped, but its row goes when carl's account is deleted.
   // That is why the count is 1 while two users disappear.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE id IN (?, ?)", carl, kid), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "photos" / (std::to_string(carl) + ".jpg")));
-  EXPECT_FALSE(fs::exists(dir_ / "photos" / (std::to_string(kid) + ".jpg")));
-  EXPECT_TRUE(fs::exists(dir_ / "photos" / (std::to_string(dora) + ".jpg")));
+  EXPECT_FALSE(fs::exists(photo(carl))) << "the account's photo is left: " << photo(carl);
+  EXPECT_FALSE(fs::exists(photo(kid))) << "the profile's photo is left: " << photo(kid);
+  EXPECT_TRUE(fs::exists(photo(dora))) << "another account's photo is gone: " << photo(dora);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices"), 0) << "its devices went with it";
   // Several accounts at once.
   const int64_t eve = account("eve");
